The stand-in tests wait a fixed time for each reply: the caller's timeout in milliseconds is used exactly as given. On a slow run, such as under valgrind or a sanitizer, a correct reply can arrive after that limit, and the test fails for no real reason. I want to be able to set VELMO_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies these waits for a reply. Unset or empty must leave the waits as they are. Any other value should fail the test with a clear message rather than be ignored.

ReadReply turns its nTimeoutMs argument straight into a timeval and hands that to setsockopt as SO_RCVTIMEO. A value of 2500 becomes {2, 500000} and 10000 becomes {10, 0}, whatever machine or tool the tests run under. The limit applies to each recv, so what matters is the longest silence before the next bytes arrive. If the stand-in is slow enough to stay silent for longer than that, recv gives up and the reply is treated as missing or cut off, although the service did nothing wrong.

The callers cannot easily work around this. Exchange defaults to 10000 ms, and the client's Login, Dispatch, Check and Piece have no timeout parameter at all, so a test that uses them always gets the default. Raising that default would mean a longer wait on every machine whenever the stand-in really does hang. The slowness belongs to the run and not to the individual test, so an environment variable is the right place for the setting.

I make the setting a factor and not an absolute number of milliseconds. Tests can pass their own timeouts, and one absolute value would flatten a short wait and a long one to the same length. A factor keeps their proportions. With VELMO_TEST_TIMEOUT_SCALE=6, a request for 10000 ms waits up to {60, 0} per recv, where today the variable has no effect and the limit is {10, 0}. With a factor of 3, a request for 2500 ms becomes {7, 500000}. With the variable unset, both requests give the same timeval as now.

The scaling belongs in ReadReply, because that is where the milliseconds become a socket option. Exchange passes its own nTimeoutMs on to ReadReply, so it gets the factor without doing anything itself. Tests that open a connection and call ReadReply directly get it too. The trap is applying it twice: if Exchange also multiplied, a factor of 6 would turn into 36. I leave a short comment at that call so that nobody adds a second multiplication later.

The value needs strict reading. A typo such as "6x" or "six" that quietly fell back to 1 would leave someone puzzled about why the slow run still times out. So strtol must consume the whole text, and the result must lie between 1 and 100. Otherwise ADD_FAILURE reports the variable and its text, and the wait goes on with factor 1. ADD_FAILURE is non-fatal, which suits a helper that returns a value, and gtest already arrives through TestHome.h. An empty string counts as unset, because that is how a shell script often switches a variable off.

The upper bound of 100 is a choice and not a technical limit. At that factor a 10000 ms wait is already 1000 seconds, and a larger number is more likely a mistake, for instance someone writing milliseconds. The bound also covers overflow in strtol: for a number too large for long, it returns LONG_MAX, which fails the same range check, so errno needs no separate handling. Zero and negative factors are refused as well. Zero matters most, because a zero SO_RCVTIMEO means no timeout at all, so the setting would remove the limit it is meant to stretch.

The multiplication has to happen in a wider type than int. An nTimeoutMs of 30000000 times 100 no longer fits in 32 bits, so I widen to long long before multiplying. After that I split the product into seconds and microseconds with explicit casts to time_t and suseconds_t, which avoids narrowing inside a braced initialiser. A caller that passes 0 still gets {0, 0}, exactly as today, since any factor times zero is zero.

I read the variable on each call and do not cache it in a static. Next to a socket wait, getenv costs nothing worth saving. It also means that a bad value is reported in each test that waits for a reply, and not only in whichever test happens to run first. A test can also set the variable, check the effect and unset it again within one process.

One side effect deserves attention. A test that passes a short timeout to show that the server stays silent will wait longer under a factor, and the server may then reach an idle limit of its own and close the connection. That can only happen when someone sets the variable. Whether any test depends on such a short silence still has to be checked before a large factor is used routinely.

A test should use a loopback listener that accepts and then says nothing. With the factor at 3, ReadReply with 200 ms should take at least about 600 ms and return with bServerClosed false. With the variable unset, the same call should come back after roughly 200 ms. A further case should set the value to "6x" and expect a non-fatal failure that names VELMO_TEST_TIMEOUT_SCALE. I would keep upper time bounds generous, because a tight one would bring back the very sensitivity to slow machines that this setting is there to relieve.

@@ -1,4 +1,8 @@
 // Raw requests to the stand-in, shaped as the client's own.
+//
+// VELMO_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies how long
+// these requests wait for a reply. It is meant for slow runs, such as under valgrind or a
+// sanitizer; when it is unset or empty, the waits last as long as the callers ask.
 #include "ServiceClient.h"
 
 #include <arpa/inet.h>
@@ -7,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <random>
 
@@ -23,6 +28,40 @@
 namespace standintest {
 
 namespace {
+
+// The variable that stretches the waits, and the largest factor it may hold. At 100 a wait of
+// 10000 ms already lasts 1000 seconds, so a larger number is most likely a mistake.
+constexpr const char kTimeoutScaleEnv[] = "VELMO_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment, 1 when it is unset or empty. Any other text than a whole number
+// in range fails the running test, so that a typo is not taken for a factor of 1 unnoticed. It is
+// read on every call, so each test that waits reports a bad value.
+long TimeoutScale() {
+    const char* pText = std::getenv(kTimeoutScaleEnv);
+    if (pText == nullptr || *pText == '\0')
+        return 1;
+    char* pEnd = nullptr;
+    // a number too large for long comes back as LONG_MAX, which the range check refuses
+    const long nScale = std::strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || nScale < 1 || nScale > kMaxTimeoutScale) {
+        ADD_FAILURE() << kTimeoutScaleEnv << " must be a whole number from 1 to "
+                      << kMaxTimeoutScale << ", not \"" << pText << "\"";
+        return 1;
+    }
+    return nScale;
+}
+
+// nTimeoutMs times the factor, in the seconds plus microseconds that SO_RCVTIMEO takes: 2500 ms
+// becomes {2, 500000} at factor 1 and {7, 500000} at factor 3. The product is a long long, since
+// it may not fit an int. 0 stays 0, which the socket takes as no timeout.
+timeval ScaledTimeout(int nTimeoutMs) {
+    const long long nScaledMs = static_cast<long long>(nTimeoutMs) * TimeoutScale();
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(nScaledMs / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>((nScaledMs % 1000) * 1000);
+    return timeout;
+}
 
 // The path (and query) of an http:// URL.
 std::string PathOf(const std::string& strUrl) {
@@ -83,9 +122,9 @@
 Reply ReadReply(int fd, int nTimeoutMs) {
     Reply reply;
     std::string strRaw;
-    // SO_RCVTIMEO takes seconds plus microseconds, so 2500 ms becomes {2, 500000}. The timeout
-    // applies to each recv, not to the whole reply.
-    timeval timeout{nTimeoutMs / 1000, (nTimeoutMs % 1000) * 1000};
+    // The timeout, stretched by VELMO_TEST_TIMEOUT_SCALE, applies to each recv, not to the whole
+    // reply.
+    const timeval timeout = ScaledTimeout(nTimeoutMs);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     char buf[65536];
     ssize_t n;
@@ -123,6 +162,8 @@
     // The send result is ignored so that a reply written before the server closed can still be
     // read below.
     SendAll(fd, strRequest);  // a refusal may come before the server took it all
+    // nTimeoutMs goes on as given: ReadReply applies the environment's factor, and multiplying
+    // here as well would apply it twice.
     return ReadReply(fd, nTimeoutMs);
 }
 
